The palette tests only ever pass `BuildGifPalette` whole frame vectors. The recorder, however, hands its frames over by address, and no palette test here covers that form. A mistake in it would therefore go unnoticed. Please have the existing `BuildGifPalette` expectations hold for frames given by address too. Also cover what only addresses make possible: the same frame listed several times, frames listed in another order than they were recorded, and frames lying apart in one larger buffer. A failure should still say which table case it belongs to.

`BuildGifPalette` is declared twice in the encoder's header: once for `std::vector<GifFrame>` and once for `GifFrameRefs`, a list of `const uint8_t*`. The header says the second form is how the recorder hands over its frames without copying them, so it is probably the one that matters most in a real recording. The palette tests, on the other hand, always build vectors of whole frames and pass those.

The gap is easy to see in the calls themselves. `PaletteOfSamples` returns `BuildGifPalette({frame}, width, height)`, the identical-samples test passes `frames`, and the empty case spells out `std::vector<GifFrame>{}`. Each of these selects the vector overload. If the address overload took the wrong stride or skipped the wrong frames, none of these expectations would notice.

The vector overload may well just collect addresses and call the other one. In that case the two cannot differ today, and the present tests cover the address form indirectly. That is an implementation detail I would still have to check, and the tests should not lean on it. The header promises both forms, so both should be held to the same expectations.

The most direct way is a small helper, `PaletteOfFrames`, that takes the frames as a vector, builds the palette from them, builds it again from their addresses, expects the two to be equal and returns the first. The existing tests then call the helper instead of `BuildGifPalette` and keep their own expectations as they are. A second helper, `RefsOf`, does the conversion from frames to addresses.

The alternative is to duplicate each test for the address overload. That would copy the case tables and the setup of the grids, and the copies could drift apart. A typed test over both input forms would also work, but the setup code modifies frames through `SetPixel` and needs owned vectors anyway. Comparing the two results in one helper gives the same coverage with much less text.

One thing gets worse if I stop there. In the table of median-cut cases the name is streamed only into the outer `EXPECT_EQ`, so a mismatch found inside the helper would report a frame count and a size but not the case. I therefore put `SCOPED_TRACE(c.name)` in that loop, which attaches the name to any failure raised within it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Equality between the forms is not the whole story, since a list of addresses can express things a vector cannot. The first is repetition: the same address may occur several times without any copy existing. The identical-samples test is the natural place for this, because its frames are all equal. A list holding `frames[0].data()` once per frame must give the same `expected` palette as the separate copies, so each occurrence has to count as a frame of its own.

The second is order. An address list need not follow the order of recording, and the sampling rule of every fourth frame must apply to positions in the list, not to positions in memory. I record six solid 4 x 4 frames whose red is 0, 40, 80, 120, 160 and 200. A frame of that size has one sample on the 4-pixel grid, so each palette can be worked out by hand.

Take the list 5, 4, 3, 2, 1, 0. Positions 0 and 4 are sampled, which are recorded frames 5 and 1, with reds 200 and 40. The split puts the lower one first, so the palette is red 40 and then red 200. An implementation that sampled by recorded order would give 0 and 160, which is what the forward list expects. Under the present lines no test would tell these two outcomes apart for addresses, because no list of addresses is ever built.

A longer list, 4, 5, 5, 5, 1, 5, 5, 5, 3, reaches position 8 and so has three samples: 160, 40 and 120. The first split separates 40 from 120 and 160, and the second separates 120 from 160. That gives 40, 120, 160 and one black entry as padding to a power of two. This is the same pattern as the three-sample case in the existing table, where one colour stays in the lower half and the upper half is split afterwards. The remaining lists cover a repeated sampled frame, a single frame, and four frames of which only the first counts.

The third situation is memory layout. Separate vectors each have their own allocation, so they say little about frames that share a buffer. I place five 5 x 6 frames in one buffer with a green row before and after each. A row is 20 bytes and a frame is 120, so the frames start at bytes 20, 160, 300, 440 and 580. The sampled pixels of frames 0 and 4, at columns 0 and 4 and rows 0 and 4, carry eight different reds from 30 to 240, and everything else is green.

With eight distinct samples there are eight boxes of one colour each, so the palette is exactly those reds with no padding. A wrong stride or a wrong start would land on green or lose a red, and either one breaks the comparison. I sort the palette before comparing, because this test is about which pixels are read and not about the order of the boxes. The reds start at 30 rather than 0 so that a black padding entry could not pass for a sample.

Building that buffer has one trap: inserting into a vector can move its storage. I therefore keep offsets while the buffer grows and turn them into addresses only when it is complete. The offsets stay multiples of four bytes. The header does not say whether a frame may start at an odd address, and a test should not settle that silently.

The empty inputs go through the helper as well. An empty vector becomes an empty list, and a frame with width 0 becomes a list with one address and nothing to sample; both must still give two black entries. I leave `LearnGifPalette` alone, because it also writes to the run log, which is a separate matter from how the palette is computed. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -26,10 +26,26 @@
   return frame;
 }
 
+// The frames by address, the form in which the recorder hands them over.
+GifFrameRefs RefsOf(const std::vector<GifFrame>& frames) {
+  GifFrameRefs refs;
+  refs.reserve(frames.size());
+  for (const GifFrame& frame : frames) refs.push_back(frame.data());
+  return refs;
+}
+
+// The palette of the frames, which must be the same when they are given by address.
+std::vector<uint32_t> PaletteOfFrames(const std::vector<GifFrame>& frames, int width, int height) {
+  std::vector<uint32_t> palette = BuildGifPalette(frames, width, height);
+  EXPECT_EQ(BuildGifPalette(RefsOf(frames), width, height), palette)
+      << frames.size() << " frames of " << width << "x" << height << " by address";
+  return palette;
+}
+
 std::vector<uint32_t> PaletteOfSamples(const std::vector<uint32_t>& samples) {
   int width = 0, height = 0;
   GifFrame frame = FrameOfSamples(samples, static_cast<int>(samples.size()), &width, &height);
-  return BuildGifPalette({frame}, width, height);
+  return PaletteOfFrames({frame}, width, height);
 }
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
@@ -65,7 +81,10 @@
        {Rgb(10, 0, 0), Rgb(5, 0, 50), Rgb(0, 0, 100), 0}},
       {"one sample", {Rgb(1, 2, 3)}, {Rgb(1, 2, 3), 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PaletteOfSamples(c.samples), c.palette) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PaletteOfSamples(c.samples), c.palette);
+  }
 }
 
 TEST(GifPalette, IdenticalSamplesKeepSplittingUpTo256Boxes) {
@@ -83,10 +102,14 @@
   const uint32_t colour = Rgb(0x33, 0x99, 0xCC);
   for (const Case& c : cases) {
     std::vector<GifFrame> frames(static_cast<size_t>(c.frames), SolidFrame(c.width, c.height, colour));
-    std::vector<uint32_t> palette = BuildGifPalette(frames, c.width, c.height);
+    std::vector<uint32_t> palette = PaletteOfFrames(frames, c.width, c.height);
     std::vector<uint32_t> expected(c.copies, colour);
     expected.resize(c.length, 0);
     EXPECT_EQ(palette, expected) << c.width << "x" << c.height << " x" << c.frames;
+    // One address listed again and again counts as a frame each time.
+    const GifFrameRefs repeated(frames.size(), frames[0].data());
+    EXPECT_EQ(BuildGifPalette(repeated, c.width, c.height), expected)
+        << c.width << "x" << c.height << " x" << c.frames << " by one address";
 
     std::vector<uint8_t> lookup = BuildGifLookup(BuildGifColourTable(palette));
     for (int dr = -1; dr <= 1; ++dr) {
@@ -109,7 +132,7 @@
       SetPixel(frames[4], size, x, y, blue);
     }
   }
-  std::vector<uint32_t> palette = BuildGifPalette(frames, size, size);
+  std::vector<uint32_t> palette = PaletteOfFrames(frames, size, size);
   ASSERT_EQ(palette.size(), 32u);
   EXPECT_EQ(std::count(palette.begin(), palette.begin() + 18, red), 9);
   EXPECT_EQ(std::count(palette.begin(), palette.begin() + 18, blue), 9);
@@ -127,7 +150,7 @@
   }
   int width = 0, height = 0;
   GifFrame frame = FrameOfSamples(samples, 32, &width, &height);
-  std::vector<uint32_t> palette = BuildGifPalette({frame}, width, height);
+  std::vector<uint32_t> palette = PaletteOfFrames({frame}, width, height);
 
   std::vector<uint32_t> expected;
   for (uint32_t combination = 0; combination < 256; ++combination) {
@@ -139,8 +162,66 @@
 }
 
 TEST(GifPalette, NoSamplesGiveOneBlackColourPadded) {
-  EXPECT_EQ(BuildGifPalette(std::vector<GifFrame>{}, 10, 10), (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(BuildGifPalette({SolidFrame(4, 4, 0xFFFFFF)}, 0, 4), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(PaletteOfFrames(std::vector<GifFrame>{}, 10, 10), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(PaletteOfFrames({SolidFrame(4, 4, 0xFFFFFF)}, 0, 4), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(GifPalette, FramesByAddressAreSampledInTheOrderOfTheList) {
+  // Recorded frame i is solid red i * 40; a list names recorded frames by number.
+  const int size = 4;  // one sample per frame
+  std::vector<GifFrame> recorded;
+  for (uint32_t i = 0; i < 6; ++i) recorded.push_back(SolidFrame(size, size, Rgb(i * 40, 0, 0)));
+  struct Case {
+    const char* name;
+    std::vector<size_t> list;
+    std::vector<uint32_t> palette;
+  };
+  const Case cases[] = {
+      {"as recorded", {0, 1, 2, 3, 4, 5}, {Rgb(0, 0, 0), Rgb(160, 0, 0)}},
+      {"reversed", {5, 4, 3, 2, 1, 0}, {Rgb(40, 0, 0), Rgb(200, 0, 0)}},
+      {"sampled frame repeated", {3, 0, 0, 0, 3}, {Rgb(120, 0, 0), Rgb(120, 0, 0)}},
+      {"one frame", {2}, {Rgb(80, 0, 0), 0}},
+      {"four frames, the first sampled", {1, 5, 5, 5}, {Rgb(40, 0, 0), 0}},
+      {"nine frames, three sampled",
+       {4, 5, 5, 5, 1, 5, 5, 5, 3},
+       {Rgb(40, 0, 0), Rgb(120, 0, 0), Rgb(160, 0, 0), 0}},
+  };
+  for (const Case& c : cases) {
+    GifFrameRefs refs;
+    for (size_t i : c.list) refs.push_back(recorded[i].data());
+    EXPECT_EQ(BuildGifPalette(refs, size, size), c.palette) << c.name;
+  }
+}
+
+TEST(GifPalette, FramesByAddressMayLieApartInOneBuffer) {
+  // Five frames with a green row before and after each. The sampled pixels of frames 0
+  // and 4 are eight different reds; every other pixel is green too.
+  const int width = 5, height = 6;  // columns 0, 4 and rows 0, 4
+  const uint32_t green = Rgb(0, 255, 0);
+  const GifFrame gap = SolidFrame(width, 1, green);
+  std::vector<uint32_t> expected;
+  std::vector<uint8_t> buffer = gap;
+  std::vector<size_t> offsets;
+  for (int f = 0; f < 5; ++f) {
+    GifFrame frame = SolidFrame(width, height, green);
+    if (f % 4 == 0) {
+      for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+          expected.push_back(Rgb(static_cast<uint32_t>(expected.size() + 1) * 30, 0, 0));
+          SetPixel(frame, width, x, y, expected.back());
+        }
+      }
+    }
+    offsets.push_back(buffer.size());
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    buffer.insert(buffer.end(), gap.begin(), gap.end());
+  }
+  // Addresses are taken only now that the buffer has stopped growing.
+  GifFrameRefs refs;
+  for (size_t offset : offsets) refs.push_back(buffer.data() + offset);
+  std::vector<uint32_t> palette = BuildGifPalette(refs, width, height);
+  std::sort(palette.begin(), palette.end());
+  EXPECT_EQ(palette, expected);
 }
 
 TEST(GifColourTable, HoldsAtMost255ColoursAndEntry255IsAlwaysBlack) {
